The song mixer tests judge most stretches of mixed sound by one loudness figure with only a lower limit. A dropout of some milliseconds after a seek can hide in that average, and sound that is far too loud passes. The placement test looks only at times, so a voice that keeps the right time but gives no sound would pass too. Seeks, lead-ins, placements and repeats should be checked for tone and silence along the stretches they examine, with failures saying where. A voice ending while another plays on should also be covered.

The tests in question drive a mixer that only mixes into a buffer, and then decide from that buffer whether the right thing would be heard. The tool they use is `rms`, which ends in the square root of `sum` divided by the number of samples. It gives one figure for everything it is handed. That suits a check of a steady level, but it is weak for a check that sound is present along a whole stretch.

`SeeksLandWhereAskedAndTheEndIsReported` shows the weakness best. It takes the first 0.49 s of `tail`, computes one RMS and expects more than 2000. The tone has an RMS of 32767 / 16, about 2047.9, so the limit leaves room for a little over four and a half per cent of the stretch to be silent. In 0.49 s that is more than 20 ms, which is easily heard as a click or a dropout.

Here is an example with values. Suppose that a seek to 2.5 s gives correct sound except for 20 ms of silence starting 0.10 s into the mix. The present check computes 2047.9 times the square root of 0.47 / 0.49, which is about 2005.7, and passes. If the same stretch is judged in pieces of 10 ms, the piece at 0.10 s has an RMS of 0 and the check fails, naming that time.

The opposite error also goes unseen. `EXPECT_GT` against 2000 has no upper limit, so a tone mixed in twice, with an RMS of about 4096, satisfies it as well as the right one does. A mixer adds voices together, so sound that is added once too often is a plausible mistake, and I want the level held from both sides.

The repeat test already does the better thing for its main stretch. It walks `through` in windows of a hundredth of a second and expects each one to be above 2000. The sensible step is to make that method available to the other tests, rather than to raise the limits on the averages. A tighter average would still dilute a short gap in proportion to the length of the stretch, and it would leave less room for harmless rounding.

A window of 10 ms is a good length because it holds exactly ten periods of the 1 kHz tone. Its RMS therefore does not depend on the phase at which the window begins, and the same expected level serves after any seek. A much shorter window could cover part of a period and give a level that varies with its position, which would force a loose limit.

I put this in `soundsThroughout`, which takes the samples, a start and an end in seconds, and the volume at which the tone is expected. Each window has to lie within 47 of 2047.9, both scaled by volume / 256. At full volume the lower bound is about 2000.9, slightly above the 2000 the tests use now, so no check gets looser. Even half a millisecond of silence in one window brings it to about 1996, which fails.

A stretch is not always a whole number of windows. With plain steps, the remainder at the end would go unexamined, so the last window is moved back until it ends where the stretch ends. It then overlaps the one before it, which does no harm. A stretch that is shorter than one window or that runs past the buffer is reported as a failure, because silently checking nothing would be worse than the averages.

For silence I add `isSilent`, which looks for the first sample that is not zero. This is as strict as expecting an RMS of exactly 0.0, since one non-zero sample already makes the RMS positive. The gain is in the failure message, which gives the offending sample and its time. Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure points at the line of the test that asked.

The seek and lead-in tests then state their stretches in seconds and lose the iterator arithmetic with its casts. For the seek I keep the 10 ms margin on both sides of the end of the sound: tone up to 0.49 s and silence from 0.51 s. The lead-in stretch of sound is a single window of 10 ms, so there the gains are the upper bound and the clearer message.

`APlacedVoiceGoesOnFromItsNewTime` needs more than a change of helper. It calls `mix` inside its loop and throws the samples away, so only `currentTime` is judged. If a placed voice reported the right time and contributed nothing, the test would pass. I keep the samples and set the volume of `kept` to 0, so that what is mixed belongs to `moved` alone. The time checks for both voices stay as they are.

The three placements in that loop fall into two cases. For 0.25 and 1.75 the tone has to fill the whole 0.1 s. For -0.005 the voice begins 5 ms after the next sample, so the first 5 ms must be zero and the tone must run from there to 0.1 s. Taking the larger of 0.0 and `-to` as the start of the sound covers both cases without a branch. For the positive times the silent stretch is empty and `isSilent` succeeds trivially.

The remaining case is two voices of which one ends in the middle of a single call to `mix`. `SongVoice::take` answers how many samples the sound still had and leaves the rest of the destination untouched, so the mixer has to respect that count for one voice while the other fills its share. In the new test `ending` starts at 2.75 s of the 3 s tone and `lasting` at its beginning, both at volume 128. The two are a whole number of periods apart, so together they give the full tone until just before 0.25 s, and `lasting` alone gives half of it afterwards. The upper bound matters here: if leftover samples were added for `ending`, the second stretch would be too loud.

In the repeat test, the handwritten loop becomes one call over the whole 0.75 s, which includes the point where the sound starts again. The check after placing the voice past its end also changes from a single average over 0.1 s to the same windows, so a short gap before the repeat is caught there too. The new expectations rest on the tone level and the seek behaviour that these tests already rely on, so I expect them to hold with the mixer as it is, though the suite still has to be run to confirm that.

@@ -32,6 +32,52 @@
     for (std::int16_t s : samples)
         sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The 1 kHz tone of the suite at full volume, and how far a hundredth of a second of it may be off.
+constexpr double kToneRms = 32767.0 / 16.0;
+constexpr double kToneTolerance = 47.0;
+
+// The interleaved sample that many seconds into what was mixed.
+std::size_t sampleAt(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * kRate)) * kChannels;
+}
+
+// Whether the tone, mixed at `volume`, sounds from `from` to `to` seconds without a gap. It is judged a
+// hundredth of a second (ten periods) at a time: an average over the whole stretch would hide a short gap.
+::testing::AssertionResult soundsThroughout(const std::vector<std::int16_t>& samples, double from, double to,
+                                            int volume = SongVoice::kFullVolume)
+{
+    const std::size_t window = sampleAt(0.01);
+    const std::size_t end = sampleAt(to);
+    if (end > samples.size() || sampleAt(from) + window > end)
+        return ::testing::AssertionFailure() << "nothing to judge from " << from << " s to " << to << " s";
+    const double scale = static_cast<double>(volume) / SongVoice::kFullVolume;
+    for (std::size_t at = sampleAt(from); at < end; at += window) {
+        // The last window ends with the stretch, over part of the one before when it must.
+        const std::size_t start = std::min(at, end - window);
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(start);
+        const double level = rms({begin, begin + static_cast<std::ptrdiff_t>(window)});
+        if (std::abs(level - kToneRms * scale) > kToneTolerance * scale)
+            return ::testing::AssertionFailure() << "an RMS of " << level << " instead of " << kToneRms * scale
+                                                 << " at " << static_cast<double>(start) / sampleAt(1.0) << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample from `from` to `to` seconds is zero.
+::testing::AssertionResult isSilent(const std::vector<std::int16_t>& samples, double from, double to)
+{
+    if (sampleAt(to) > samples.size() || from > to)
+        return ::testing::AssertionFailure() << "nothing to judge from " << from << " s to " << to << " s";
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(sampleAt(to));
+    const auto heard = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(sampleAt(from)), end,
+                                    [](std::int16_t s) { return s != 0; });
+    if (heard != end)
+        return ::testing::AssertionFailure() << "a sample of " << *heard << " at "
+                                             << static_cast<double>(heard - samples.begin()) / sampleAt(1.0) << " s";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SongMixerArithmetic, ScalesOnTheEightDotEightScaleAndSaturates)
@@ -141,14 +187,34 @@
     const std::vector<std::int16_t> tail = mix(mixer, 1.0);
     EXPECT_TRUE(voice.isDone());
     // Half a second of sound, then silence.
-    const auto half = static_cast<std::size_t>(0.49 * kRate) * kChannels;
-    EXPECT_GT(rms({tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(half)}), 2000.0);
-    EXPECT_EQ(rms({tail.end() - static_cast<std::ptrdiff_t>(half), tail.end()}), 0.0);
+    EXPECT_TRUE(soundsThroughout(tail, 0.0, 0.49));
+    EXPECT_TRUE(isSilent(tail, 0.51, 1.0));
 
     voice.setCurrentTime(10.0);
     EXPECT_TRUE(voice.isDone());
     voice.setCurrentTime(0.0);
     EXPECT_FALSE(voice.isDone());
+}
+
+// Where one of two voices ends within a mix, the other goes on alone, without a gap and no louder.
+TEST_F(SongMixerTest, AVoiceThatEndsLeavesTheOtherSounding)
+{
+    SongMixer mixer(kRate, kChannels);
+    SongVoice ending(mixer);
+    SongVoice lasting(mixer);
+    ASSERT_TRUE(ending.open(tonePath, nullptr));
+    ASSERT_TRUE(lasting.open(tonePath, nullptr));
+    ending.setCurrentTime(2.75);
+    ending.play();
+    lasting.play();
+    ending.setVolume(128);
+    lasting.setVolume(128);
+    const std::vector<std::int16_t> samples = mix(mixer, 0.5);
+    EXPECT_TRUE(ending.isDone());
+    EXPECT_FALSE(lasting.isDone());
+    // Whole periods apart, so in phase: two halves make one whole tone until the first one ends.
+    EXPECT_TRUE(soundsThroughout(samples, 0.0, 0.24));
+    EXPECT_TRUE(soundsThroughout(samples, 0.26, 0.5, 128));
 }
 
 TEST_F(SongMixerTest, RewoundSamplesComeBackInOrder)
@@ -179,9 +245,8 @@
     EXPECT_FALSE(voice.isDone());
     voice.play();
     const std::vector<std::int16_t> samples = mix(mixer, 0.02);
-    const std::size_t leadIn = static_cast<std::size_t>(0.01 * kRate) * kChannels;
-    EXPECT_EQ(rms({samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(leadIn)}), 0.0);
-    EXPECT_GT(rms({samples.begin() + static_cast<std::ptrdiff_t>(leadIn), samples.end()}), 2000.0);
+    EXPECT_TRUE(isSilent(samples, 0.0, 0.01));
+    EXPECT_TRUE(soundsThroughout(samples, 0.01, 0.02));
     EXPECT_NEAR(voice.currentTime(), 0.01, 1e-9);
 
     // What was taken comes back in order, the silence with it.
@@ -205,6 +270,8 @@
     ASSERT_TRUE(kept.open(tonePath, nullptr));
     moved.play();
     kept.play();
+    // Silent, so that what is mixed is the sound of the moved voice alone.
+    kept.setVolume(0);
     EXPECT_TRUE(mixer.isPlaced(moved));
     mix(mixer, 0.5);
     for (double to : {0.25, 1.75, -0.005}) {
@@ -212,7 +279,11 @@
         EXPECT_TRUE(mixer.isPlaced(moved)) << to;
         EXPECT_NEAR(moved.currentTime(), to, 1e-9) << to;
         const double keptBefore = kept.currentTime();
-        mix(mixer, 0.1);
+        const std::vector<std::int16_t> samples = mix(mixer, 0.1);
+        // Placed before its start, it is silent until then.
+        const double soundFrom = std::max(0.0, -to);
+        EXPECT_TRUE(isSilent(samples, 0.0, soundFrom)) << to;
+        EXPECT_TRUE(soundsThroughout(samples, soundFrom, 0.1)) << to;
         EXPECT_NEAR(moved.currentTime(), to + 0.1, 1e-6) << to;
         EXPECT_NEAR(kept.currentTime(), keptBefore + 0.1, 1e-6) << to;
     }
@@ -237,12 +308,7 @@
     const std::vector<std::int16_t> through = mix(mixer, 0.75);
     EXPECT_EQ(voice.repeats(), 1);
     EXPECT_NEAR(voice.currentTime(), 2.25, 1e-6);
-    const std::size_t window = kRate / 100 * kChannels;
-    for (std::size_t at = 0; at + window <= through.size(); at += window)
-        EXPECT_GT(rms({through.begin() + static_cast<std::ptrdiff_t>(at),
-                       through.begin() + static_cast<std::ptrdiff_t>(at + window)}),
-                  2000.0)
-            << "silence at " << at;
+    EXPECT_TRUE(soundsThroughout(through, 0.0, 0.75));
 
     // Back over the repeat (0.25 s after it, 0.3 s back), then forward again.
     const auto back = static_cast<std::size_t>(0.3 * kRate) * kChannels;
@@ -258,7 +324,7 @@
     // Placed at its very end (or past it), it goes on from the repeat time.
     voice.setCurrentTime(10.0);
     const std::vector<std::int16_t> atTheEnd = mix(mixer, 0.1);
-    EXPECT_GT(rms(atTheEnd), 2000.0);
+    EXPECT_TRUE(soundsThroughout(atTheEnd, 0.0, 0.1));
     EXPECT_NEAR(voice.currentTime(), 2.1, 1e-6);
 
     voice.setRepeatFrom(std::nullopt);
